`show` prints a run with all of its laps, and `--points` adds or prints all of its track points. To look at a single lap, a user has to pick its row out by hand and guess which points belong to it. Add an option `--lap LAP` that narrows the output to that lap, in the table, in the JSON and in the CSV of points. The run's own fields stay those of the whole run. A value that is not a whole number from 1 is wrong usage, and a lap that the run does not have is a failure. Without `--lap`, the output stays as it is.

The command takes a run number and one option of its own, `points`. The opening comment describes the flow: one store object reads the run, the laps sorted by lap number and, with `--points`, the points sorted by set id. The store's answer is then checked once, and the collected `WholeRun` goes to exactly one printer. Nothing in this flow lets the user ask for less than the whole run. That is awkward for points in particular, because the only choice is between all of them and none.

For the lap row, the narrowing is simple: compare `T_LapNo` with the requested number. The points are harder, because `trackPointData` has no lap number. It does have `T_PointDistance`, in centimetres from the start, and `lapData` has `T_LapDistance`, also in centimetres. The laps are already in order, so the distances of the earlier laps add up to the place where the requested lap begins, and its own distance gives the place where it ends. This assumes that `T_LapDistance` is the length of one lap and not a running total. The record's description probably means that, since only the point's distance is described as measured from the start.

Time would be the other candidate for matching points to laps, but it fits worse. `T_PointTime` is a time of day without a date, so a run across midnight would need special care. `T_LapTime` is a duration, and a pause of the watch might or might not count in it. Distance needs no such guesses.

I do the narrowing on the collected `WholeRun`, between the check of the store and the choice of the printer. All three forms of output then follow from one place, and no printer needs to know about the option. The alternative is to pass the lap number into each printer, which would repeat the same selection and invite the forms to disagree. The run's fields stay untouched, so distance, time and heart rates still describe the whole run.

The position after `options::requireAnswer(store)` matters. A failed query gives an empty collection that only looks like an empty run, as the comment there says. If I searched for the lap before that call, a locked database could be answered with the claim that the lap does not exist. After the call, a missing lap really is missing, and the command can throw `Failure` with `ExitCode::failed`.

The option's value is a different matter, because it can be judged without the database. I read it just before `dataControl store;`, after the run number, so a mistake in the run number is still told first. A value such as `0`, `-1` or `abc` throws `UsageError`. I do not reuse `options::runNumber` for this, because it is meant for the run's number, and its message probably speaks of a run.

The bounds of a lap need a clear rule. I count a point at the exact beginning as part of the lap and a point at the exact end as part of the next one. Each readable distance then falls into at most one lap, and the point at distance 0 belongs to the first lap, provided that this lap has a length. The last lap has no upper bound. The lap distances and the point distances may differ by a little at the finish, and the final points of a run should not vanish because the laps add up to slightly less. One consequence is that a lap of distance 0 in the middle of a run gets no points; points recorded while standing there go to the lap that follows. Distance alone cannot separate them, and I accept that.

As an example, take a run whose laps have the distances 100000, 100000 and 42000, and points at 0, 99950, 100000, 199900, 200000 and 242100. Today `--points` gives all six points, and `--lap` is not declared, so the parser probably refuses it. With `--lap 2 --points`, the lap begins at 100000 and ends before 200000, so the CSV holds the points at 100000 and 199900. With `--lap 3 --points`, it holds those at 200000 and 242100, although the laps add up to only 242000. With `--lap 4`, the command fails and says that there is no lap 4.

Both distances are stored as text, so either may be absent or unreadable. For a lap, that is serious: a missing distance before the requested lap would shift its beginning and silently choose the wrong points. The command therefore fails and names the lap whose distance is unknown. It only needs the distances of the earlier laps and, unless the requested lap is the last, its own. When there are no points to choose from, it reads none of these distances, so the plain table for one lap works even where a distance is missing.

For a single point, failing would be too strict. The points are in sequence, so a point without a readable distance most likely lies near the one before it. I let it keep the distance of the previous readable point, starting from 0, which puts it into the same lap as its neighbour. I parse the texts with `toDouble`, because it accepts whole centimetres as well as a fraction, and sums of whole centimetres at this scale are exact in a `double`.

Beyond the selection itself, the file needs the declaration of the option with a help text that explains how it combines with `--points`, and the headers for `std::optional` and `std::numeric_limits`. The opening comment should mention the narrowing, since it describes the steps in order. No other file has to change: `makeShowCommand()` stays as it is, and `main.cpp` already lets the command declare its own options and then runs it.

Tests should pin down the points at the exact borders, the open end of the last lap, and a lap that does not exist. They should also cover a wrong value for the option, an unreadable lap distance with and without `--points`, and a point without a distance. For JSON, `lapList` should hold one lap, and `pointList` should appear only when points are asked for. A last test should compare the output without `--lap` with today's, because that path must not move.

@@ -1,7 +1,8 @@
 /*
  * Implements the "show" command for one run, chosen by the number given as its single argument.
  * One store object reads the run, its laps sorted by lap number and, with --points, its track
- * points sorted by set id, and the store's answer is checked once after all of these reads. The
+ * points sorted by set id, and the store's answer is checked once after all of these reads. With
+ * --lap, the laps and the points are then cut down to those of that one lap. The
  * collected WholeRun then goes to exactly one printer: JSON when the json option is set (points
  * included only when asked), a CSV of points when only --points is set, otherwise a table of run
  * fields followed by one row per lap.
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,81 @@
   return list;
 }
 
+/// A part of the way, in centimetres from the start; `begin` belongs to it, `end` does not.
+struct Stretch {
+  double begin = 0;
+  double end = 0;
+};
+
+/// The length of a lap; throws Failure when the store holds no number for it.
+double centimetres(const lapData& lap) {
+  bool isNumber = false;
+  const double distance = lap.T_LapDistance.toDouble(&isNumber);
+  if (!isNumber) {
+    throw Failure{ExitCode::failed,
+                  u"ラップ %1 の距離が分からないため、トラックポイントを選べません。"_s.arg(
+                      lap.T_LapNo)};
+  }
+  return distance;
+}
+
+/// Where the lap at `index` lies; `laps` are in the order in which they were run.
+Stretch stretchOf(const QList<lapData>& laps, qsizetype index) {
+  Stretch stretch;
+  for (qsizetype i = 0; i < index; ++i) {
+    stretch.begin += centimetres(laps.at(i));
+  }
+  // The last lap is open at its end, so that no point is lost when the laps add up to a little
+  // less than the distance of the last points.
+  stretch.end = index + 1 < laps.size() ? stretch.begin + centimetres(laps.at(index))
+                                        : std::numeric_limits<double>::infinity();
+  return stretch;
+}
+
+/// The points on the stretch. One without a readable distance counts as being where the one before
+/// it is.
+QList<trackPointData> pointsOn(const Stretch& stretch, const QList<trackPointData>& points) {
+  QList<trackPointData> found;
+  double distance = 0;
+  for (const trackPointData& point : points) {
+    bool isNumber = false;
+    const double ownDistance = point.T_PointDistance.toDouble(&isNumber);
+    if (isNumber) {
+      distance = ownDistance;
+    }
+    if (distance >= stretch.begin && distance < stretch.end) {
+      found.append(point);
+    }
+  }
+  return found;
+}
+
+/// Leaves only the lap with that number and its points; throws Failure when there is no such lap.
+void keepLap(WholeRun& whole, qint32 number) {
+  const auto wanted = std::find_if(whole.laps.cbegin(), whole.laps.cend(),
+                                   [number](const lapData& lap) { return lap.T_LapNo == number; });
+  if (wanted == whole.laps.cend()) {
+    throw Failure{ExitCode::failed, u"ラップ %1 はありません。"_s.arg(number)};
+  }
+  if (!whole.points.isEmpty()) {
+    whole.points = pointsOn(stretchOf(whole.laps, wanted - whole.laps.cbegin()), whole.points);
+  }
+  whole.laps = QList<lapData>{*wanted};
+}
+
+/// The number that --lap gives; nothing when the option is not set.
+std::optional<qint32> lapNumber(const QCommandLineParser& parser) {
+  if (!parser.isSet(u"lap"_s)) {
+    return std::nullopt;
+  }
+  bool isNumber = false;
+  const qint32 number = parser.value(u"lap"_s).toInt(&isNumber);
+  if (!isNumber || number < 1) {
+    throw UsageError{u"--lap には1以上の整数を指定して下さい。"_s};
+  }
+  return number;
+}
+
 void printJson(const WholeRun& whole, bool withPoints, Output& output) {
   QJsonObject object = runObject(whole.run);
   QJsonArray laps;
@@ -89,12 +167,17 @@
     parser.addPositionalArgument(u"RUN"_s, u"ランの番号 (list の1列目)。"_s);
     parser.addOption(
         {u"points"_s, u"トラックポイントをすべて CSV で表示します (--json と併用できます)。"_s});
+    parser.addOption({u"lap"_s,
+                      u"この番号のラップだけを表示します (--points と併用すると、"
+                      u"そのラップのトラックポイントだけを表示します)。"_s,
+                      u"LAP"_s});
   }
 
   ExitCode run(const QCommandLineParser& parser, Output& output) const override {
     const bool withPoints = parser.isSet(u"points"_s);
     const qint32 number =
         options::runNumber(options::singleArgument(parser, u"ランの番号を指定して下さい。"_s));
+    const std::optional<qint32> wantedLap = lapNumber(parser);
     dataControl store;
     WholeRun whole;
     whole.run = options::storedRun(store, number);
@@ -107,6 +190,10 @@
     // Checked after every read and before any output, so a failed question never prints what only
     // looks like an empty run.
     options::requireAnswer(store);
+    // Not before that check: laps that could not be read would look like a lap that is not there.
+    if (wantedLap) {
+      keepLap(whole, *wantedLap);
+    }
     // JSON wins over the points CSV: with both options set, the points go into the JSON object.
     if (parser.isSet(u"json"_s)) {
       printJson(whole, withPoints, output);
